removeStep, rejectStep and vacateStep are hard to follow because each one mixes its sequence of step states with unrelated detail: taking over the exit status, purging transactions, recording and logging a reject reason, and charging fair share. The two thread bodies also repeat the same locking and release sequence, so a change to the ownership rules has to be made twice. Please restructure this code so that the state sequences read on their own and the thread hand-back exists only once. Behaviour must stay exactly as it is, including log texts, the order of actions and lock handling.

removeStep, rejectStep and vacateStep are re-entered for later machine reports, so what matters when reading them is which state the step is in, which order goes out and when the function stops. At present that sequence is interrupted by blocks that do something else. removeStep opens with nested conditions about machine 0, its default case contains the whole transaction purge, rejectStep opens with twenty lines of message handling, and vacateStep has a three-level fair-share block in the middle.

None of these blocks is wrong, so this is a restructuring and not a repair. The cost today is in maintenance. Someone who wants to know whether a nested removal sends a second kill has to separate the PURGING_TRANSACTIONS test from the logging and counting around it. Someone checking a rejection has to read past the tab indentation of a log line before reaching reject_mach.

The thread bodies have a different problem, which is duplication. jobRemoveThread and vacateStepThread both cast the argument, take the step lock, call one member of theWmDaemon, unlock, release the step reference and delete the signal copy. That sequence is the second half of the contract that startStepThread begins when it takes the reference and copies the signal. The first half exists once and the second half twice, so the two copies can drift apart.

I therefore put the second half next to the first, as a file-local runStepThread. It takes the two void pointers, the label and a pointer to the WmDaemon member that does the work. Both doJobRemoveCommand and vacateStep take a ScheddStep* and an int* and return nothing, so one pointer type fits both, and no template or std::function is needed. If a member is virtual, a call through the pointer still dispatches virtually.

The order inside runStepThread has to stay as it is. The reference is released after the unlock, because ScheddStep.h says that the caller must not touch the record after rel_stepRef. The signal copy is deleted last, because the order may use it until it returns. A null signal stays null and delete accepts it. The labels are passed through unchanged, so the lock and reference traces carry the same text as before.

The other four blocks become file-local functions in the anonymous namespace. Private members of WmDaemon are not an option, because they would need declarations in the header and this change should stay within one file. The namespace already holds small helpers of this kind, such as startStepThread, so the style is established.

Free functions do set a limit, since they can only use what is public. The reject helper needs setStepMessages, which the class declares publicly, so it receives the daemon by reference, and the others work on the step and its record. I leave requeueStep and sendCommands in the member functions. That is also where they belong, because they are the state sequence I want to make visible.

takeMasterExitStatus replaces the nested conditions with early returns. It does nothing without machines, without a Status for machine 0, or while that Status is anything but STATE_REMOVED. Otherwise it copies the exit status and calls setExitCodeForDstgSteps. It must still run before removeStep reads the entry state, so that a late report for machine 0 is used whatever the switch decides afterwards.

purgeBeforeKill needs a result, because the nested case ends removeStep and not just the purge. Take a step with three active transactions. The present code logs that it is purging 3 transactions, sets the mark, runs purgeTransActions and clears the mark. If the purge leads to another removeStep call that reaches the default case, that call finds the mark and returns. With the helper, the outer call does the same and gets true, while the nested call gets false and returns from removeStep. With no active transactions the "no transactions to be purged" line is logged and the helper returns true.

The requeue to STATE_REMOVE_PENDING stays ahead of the purge in the switch, outside the helper. A nested call therefore still performs that requeue before it stops, as it does now. Moving the mark test in front of the requeue would look tidier, but it would change what the nested call does, so I avoid it.

noteRejectReason keeps the way the new reason is isolated: empty the step's messages, let setStepMessages fill them, read them back, then store the old and new text together. With "A\n" stored and "B\n" arriving from the machine, the log shows only B and the step ends with "A\nB\n", before and after the change. An index of -1, an index equal to machineCount(), a null completion record or an empty message list notes nothing in either form. After the move rejectStep has no use for its local sid, so that variable goes too.

One property of that block deserves care. The message text has its own lock, so another thread could append a message between the last read and the final setMessages, and that text would be lost. This window exists today and moving the code neither widens nor closes it. Closing it depends on how setStepMessages writes the text, which still has to be checked, so I keep it out of a restructuring that promises identical behaviour.

chargePartialRun inverts the condition on the start time, the parallel mode and FairShare::isOn. For a HALVEX step with a start time of 0 nothing is charged, as now. For one that has started with fair share on, the data is fetched with the same "vacateStep" label, added if the global table exists, and deleted in either case. The call stays before vacateStep reads the nodes and the dispatch time, and after the return for steps that cannot be restarted, so those are still not charged there.

Existing tests should pass unchanged, and that is the main check. The cases worth pinning down are the nested removal during a purge, which must not send its own kill, the "A\n" and "B\n" rejection with its log text, and the step's reference count after each thread body has run with and without a signal. The callers in the checkpoint, migration and order code use the member functions with the signatures they have now, so nothing outside has to follow.

@@ -53,6 +53,81 @@
     ss->rel_stepRef(label);
 }
 
+// The counterpart of startStepThread, for the body it started: runs `order` with the step lock
+// held, then gives back the step reference, after the unlock, and the copied signal, which `order`
+// may use until it returns.
+void runStepThread(void* arg_ss, void* sig, void (WmDaemon::*order)(ScheddStep*, int*), const char* label) {
+    ScheddStep* ss = static_cast<ScheddStep*>(arg_ss);
+    int* copy = static_cast<int*>(sig);
+    ss->Lock(label);
+    (WmDaemon::theWmDaemon->*order)(ss, copy);
+    ss->UnLock(label);
+    ss->rel_stepRef(label);
+    delete copy;
+}
+
+// As at a normal completion, machine 0 supplies the exit status, here once its removal is reported.
+void takeMasterExitStatus(ScheddStep* ss) {
+    if (ss->machineCount() <= 0) return;
+    Status* master = ss->statusOf(ss->machineAt(0));
+    if (master == nullptr || master->state() != Status::STATE_REMOVED) return;
+    ss->step->exitStatus(master->exitStatus());
+    ss->step->setExitCodeForDstgSteps();
+}
+
+// Purges the step's transactions before the kill is sent. The mark is set just while
+// purgeTransActions runs. A nested call that arrives here during the purge gets false and has to
+// stop; the outer call gets true and goes on to send the kill.
+bool purgeBeforeKill(ScheddStep* ss) {
+    if (ss->flags & PURGING_TRANSACTIONS) return false;
+    if (ss->activeTransActionCount() == 0) {
+        dprintfx(D_JOB, "REMOVE_STEP: Step %s no transactions to be purged.\n", ss->ssid.c_str());
+        return true;
+    }
+    dprintfx(D_JOB, "REMOVE_STEP: Step %s purging %d transactions before terminating.\n", ss->ssid.c_str(),
+             ss->activeTransActionCount());
+    ss->flags |= PURGING_TRANSACTIONS;
+    ss->purgeTransActions();
+    ss->flags &= ~PURGING_TRANSACTIONS;
+    return true;
+}
+
+// Adds the messages machine i gave with its rejection to the step's and logs them; nothing when
+// there is no such machine, no record of it or no message.
+void noteRejectReason(WmDaemon& daemon, ScheddStep* ss, int i) {
+    if (i < 0 || i >= ss->machineCount() || ss->completion_record[i] == nullptr ||
+        ss->completion_record[i]->messages().size() == 0)
+        return;
+    WmStep* step = ss->step;
+    string old_text, new_text;
+    step->getMessages(old_text);
+    // The messages are emptied so that the new reason can be read back alone. With "A\n"
+    // stored and "B\n" new, the log shows only B and the step ends up with "A\nB\n".
+    step->setMessages(string(""));
+    daemon.setStepMessages(ss, i);
+    step->getMessages(new_text);
+    step->setMessages(old_text + new_text);
+    string shown;
+    for (const char* p = new_text.c_str(); *p != '\0'; p++) {
+        char ch[2] = {*p, '\0'};
+        shown += ch;
+        // Indents the following lines like the first, which the log format starts with a tab.
+        if (*p == '\n') shown += "\t";
+    }
+    dprintfx(D_ALWAYS, "REJECT_STEP: Step %s reject_count=%d rejected for this reason: \n\t%s\n",
+             ss->ssid.c_str(), ss->reject_count, shown.c_str());
+}
+
+// A HALVEX step that has started is charged for its partial run. add does not take the table
+// over, so it is deleted whether or not the daemon has a table to add to.
+void chargePartialRun(WmStep* step) {
+    if (step->startTime() <= 0 || step->parallelMode() != Step::HALVEX || !FairShare::isOn()) return;
+    FairShareHashtable* data = step->getFairShareData("vacateStep", 1);
+    if (data == nullptr) return;
+    if (globalScheddFairShareHashtable != nullptr) globalScheddFairShareHashtable->add(data, "vacateStep");
+    delete data;
+}
+
 }  // namespace
 
 // Called once to begin a removal and again for each later report. The first call moves the step to
@@ -61,15 +136,7 @@
 void WmDaemon::removeStep(ScheddStep* ss, int* sig) {
     WmStep* step = ss->step;
     const char* sid = ss->ssid.c_str();
-    if (ss->machineCount() > 0) {
-        Status* master = ss->statusOf(ss->machineAt(0));
-        // As at a normal completion, machine 0 supplies the exit status, here once its removal is
-        // reported.
-        if (master != nullptr && master->state() == Status::STATE_REMOVED) {
-            step->exitStatus(master->exitStatus());
-            step->setExitCodeForDstgSteps();
-        }
-    }
+    takeMasterExitStatus(ss);
     // Remembered because the requeues below change the state, and the last part depends on where
     // the step came from.
     Step::state_code entry = step->state();
@@ -91,18 +158,7 @@
         break;
     default:
         requeueStep(ss, Step::STATE_REMOVE_PENDING);
-        // The mark is set just while purgeTransActions runs. A nested call that arrives here
-        // during the purge stops, and the outer call goes on to send the kill.
-        if (ss->flags & PURGING_TRANSACTIONS) return;
-        if (ss->activeTransActionCount() == 0) {
-            dprintfx(D_JOB, "REMOVE_STEP: Step %s no transactions to be purged.\n", sid);
-        } else {
-            dprintfx(D_JOB, "REMOVE_STEP: Step %s purging %d transactions before terminating.\n", sid,
-                     ss->activeTransActionCount());
-            ss->flags |= PURGING_TRANSACTIONS;
-            ss->purgeTransActions();
-            ss->flags &= ~PURGING_TRANSACTIONS;
-        }
+        if (!purgeBeforeKill(ss)) return;
         break;
     }
     // Zero means machines still carry the step; their reports bring the control back here.
@@ -155,15 +211,10 @@
 }
 
 void WmDaemon::jobRemoveThread(void* arg_ss, void* sig) {
-    const char* label = "static void WmDaemon::jobRemoveThread(void*, void*)";
-    ScheddStep* ss = static_cast<ScheddStep*>(arg_ss);
     // Waits for a caller such as completeNonRestartableJob, which still holds the step lock when
     // it starts this thread.
-    ss->Lock(label);
-    theWmDaemon->doJobRemoveCommand(ss, static_cast<int*>(sig));
-    ss->UnLock(label);
-    ss->rel_stepRef(label);
-    delete static_cast<int*>(sig);
+    runStepThread(arg_ss, sig, &WmDaemon::doJobRemoveCommand,
+                  "static void WmDaemon::jobRemoveThread(void*, void*)");
 }
 
 // i is the index of the machine that rejected the step; one out of range, or without a record,
@@ -171,27 +222,7 @@
 // holds the step at the reject limit or returns it to Idle.
 void WmDaemon::rejectStep(ScheddStep* ss, int i) {
     WmStep* step = ss->step;
-    const char* sid = ss->ssid.c_str();
-    if (i >= 0 && i < ss->machineCount() && ss->completion_record[i] != nullptr &&
-        ss->completion_record[i]->messages().size() > 0) {
-        string old_text, new_text;
-        step->getMessages(old_text);
-        // The messages are emptied so that the new reason can be read back alone. With "A\n"
-        // stored and "B\n" new, the log shows only B and the step ends up with "A\nB\n".
-        step->setMessages(string(""));
-        setStepMessages(ss, i);
-        step->getMessages(new_text);
-        step->setMessages(old_text + new_text);
-        string shown;
-        for (const char* p = new_text.c_str(); *p != '\0'; p++) {
-            char ch[2] = {*p, '\0'};
-            shown += ch;
-            // Indents the following lines like the first, which the log format starts with a tab.
-            if (*p == '\n') shown += "\t";
-        }
-        dprintfx(D_ALWAYS, "REJECT_STEP: Step %s reject_count=%d rejected for this reason: \n\t%s\n", sid,
-                 ss->reject_count, shown.c_str());
-    }
+    noteRejectReason(*this, ss, i);
     // The first rejecting machine is kept through later calls, and it is the one named to the
     // central manager below.
     if (ss->reject_mach < 0) ss->reject_mach = i;
@@ -230,14 +261,7 @@
         completeNonRestartableJob(ss, MailCompleteNonrestartableJob);
         return;
     }
-    // A HALVEX step that has started is charged for this partial run now. add does not take the
-    // table over, so it is deleted whether or not the daemon has a table to add to.
-    if (step->startTime() > 0 && step->parallelMode() == Step::HALVEX && FairShare::isOn()) {
-        if (FairShareHashtable* data = step->getFairShareData("vacateStep", 1)) {
-            if (globalScheddFairShareHashtable != nullptr) globalScheddFairShareHashtable->add(data, "vacateStep");
-            delete data;
-        }
-    }
+    chargePartialRun(step);
     Vector<string> nodes = step->getStartdNodes();
     time_t dispatch = step->dispatchTime();
     if (step->ckptCmdPort() >= 0) tellCkptAPI(ss);
@@ -264,14 +288,6 @@
                     "void WmDaemon::startVacateStepThread(ScheddStep*, int*)", "vacate");
 }
 
-// Gives back what startStepThread handed over: the step reference, after the unlock, and the
-// copied signal, which vacateStep may use until it returns.
 void WmDaemon::vacateStepThread(void* arg_ss, void* sig) {
-    const char* label = "static void WmDaemon::vacateStepThread(void*, void*)";
-    ScheddStep* ss = static_cast<ScheddStep*>(arg_ss);
-    ss->Lock(label);
-    theWmDaemon->vacateStep(ss, static_cast<int*>(sig));
-    ss->UnLock(label);
-    ss->rel_stepRef(label);
-    delete static_cast<int*>(sig);
-}
+    runStepThread(arg_ss, sig, &WmDaemon::vacateStep, "static void WmDaemon::vacateStepThread(void*, void*)");
+}
